Square, saw and pulse tones jump between levels in a single sample, so higher notes pick up harsh aliased partials that are not in tune with the note. Those three waves should sound much cleaner at any pitch, including during sweeps and vibrato. Sine and triangle tones must stay as they are.

The cause is in `waveAt`. `Square` and `Pulse` compare the phase with a threshold, and `Saw` drops from almost 1 to -1 when the phase wraps. An ideal step has partials far above half the sample rate, and sampling it directly folds them back to unrelated frequencies. The higher the note, the stronger the folded partials. The `brightness` lowpass in `add` cannot repair this, because it runs after the wave has been sampled, when the folded partials already sit among the wanted ones.

I want to round each step over one sample on either side with the usual two-piece quadratic correction (PolyBLEP). Oversampling would also work, but it needs a decimation filter and multiplies the work per tone. Summing harmonics would need a changing partial count during sweeps. The correction only needs the phase advance per sample, and `add` already has that as `f / rate_` after sweep and vibrato, so the rounded width follows the current pitch. It reduces aliasing strongly but does not remove it completely. `Triangle` has corners but no jumps, so I leave it and `Sine` alone.

Take a tone of 4410 Hz at 44100 samples per second, which advances 0.1 cycle per sample. A saw at phases 0.95 and 0.05 gives 0.9 and -0.9 today. With the correction it gives 0.65 and -0.65, while phase 0.55 still gives 0.1. A square at phase 0.05 goes from 1 to 0.75, and at 0.55 from -1 to -0.75.

A pulse has a rising step at phase 0 and a falling one at `duty`, so the second correction needs the phase measured from `duty` and wrapped into one cycle. With a duty of 0 or 1 the two corrections cancel and the wave stays constant, as it is now. I cap the advance at 0.5, so that the ranges before and after a step cannot overlap for very high pitches. An advance of 0 gives no correction and no division. A test should pin the saw and square values above and check that sine and triangle output is unchanged. Generated sounds that use the three stepped waves will differ from earlier output, which is intended.

@@ -18,14 +18,33 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float waveAt(Wave wave, float phase, float duty) {
+// What to add around a jump from -1 to 1 at phase 0 to round it over one sample on either side
+// (PolyBLEP). A bare jump has partials above half the sample rate, which fold back out of tune.
+float stepCorrection(float phase, float advance) {
+    if (phase < advance) {
+        const float x = 1.0f - phase / advance;
+        return -x * x;
+    }
+    if (phase > 1.0f - advance) {
+        const float x = 1.0f - (1.0f - phase) / advance;
+        return x * x;
+    }
+    return 0;
+}
+
+// advance is the phase step per sample in cycles, at most 0.5.
+float waveAt(Wave wave, float phase, float duty, float advance) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
     case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Pulse: return phase < duty ? 1.0f : -1.0f;
+    case Wave::Square: return waveAt(Wave::Pulse, phase, 0.5f, advance);
+    case Wave::Saw: return 2.0f * phase - 1.0f - stepCorrection(phase, advance);
+    case Wave::Pulse: {
+        // Rises at phase 0 and falls at duty, so the fall is corrected with the phase since duty.
+        const float sinceFall = phase - duty - std::floor(phase - duty);
+        return (phase < duty ? 1.0f : -1.0f) + stepCorrection(phase, advance) - stepCorrection(sinceFall, advance);
+    }
     }
     return 0;
 }
@@ -82,7 +101,7 @@
         // without jumps. Dropping whole cycles keeps it in the range waveAt works on.
         phase += f / rate_;
         phase -= std::floor(phase);
-        float v = waveAt(tone.wave, static_cast<float>(phase), tone.duty);
+        float v = waveAt(tone.wave, static_cast<float>(phase), tone.duty, std::min(0.5f, f / rate_));
         if (tone.brightness > 0) v = lowpass.process(v, tone.brightness, static_cast<float>(rate_));
         accumulate(first + i, v * tone.amp * tone.env.at(t, tone.duration));
     }
